The loader run tests repeat knowledge that should be stated once. The trace file's name is assembled separately in the test that reads the file and in the test that expects no file. If the naming changed and just the second copy went stale, that test would pass without checking anything. The cache test derives the build root by cutting a known tail off the library directory. The steps for a run that ends with a normal quit are also spelled out three times. Please give each of these one definition, keeping the existing checks and expected results as they are.

The duplication that matters most here is the trace file's name. The first test opens `traces.Path() + "/zolm-gui." + std::to_string(::getpid()) + ".log"` and looks for text in it. `TracingOffWritesNothing` builds the same expression again and passes it to `::access`, expecting the call to fail. The two copies agree today, but nothing ties them together.

The two copies do not fail in the same way when they go stale. A wrong name in the first test gives an empty text, so the search for `RunQtGui` fails and someone notices. A wrong name in the second test gives a path that never exists, so `::access` returns nonzero and the test passes whether or not a trace was written. A check for absence is only worth something if it looks at the path that the positive check proves to be right, so both tests should get the path from one function.

The program name `zolm-gui` belongs to the same problem. It is passed to `MakeTraceSettings` in four tests, and it is also the first part of the file name in the two path expressions. I want one constant behind all six uses, so that the name given to the trace record and the name expected on disk cannot differ. The constant is a `char` array, so `MakeTraceSettings` receives the same type of argument as it does from the literal.

The new path function takes the folder as a string and returns the folder, a slash, the constant, a dot, the process id and `.log`. For folder `/tmp/x` and process id 1234, the present expression gives `/tmp/x/zolm-gui.1234.log`, and the function gives the same string. The comment that explains the name moves to the function, since that is now where the name is put together.

The second piece is the build root. `StandInLibraryDirectory` computes the root, appends `/platform/app_core_legacy/` and returns only the combined string. `CachesStayInsideTheBuildTree` needs just the root, so it subtracts the length of `platform/app_core_legacy/`, which it has to spell out a second time. If the library moved to a subdirectory with a name of another length and only the first spelling were updated, the cut would land in the wrong place and the prefix comparison would use a wrong root.

I split that function in two. `BuildDirectory` does the `readlink` and the two cuts and returns the root with its slash, and `StandInLibraryDirectory` appends the subdirectory to it. For a binary at `/b/tests/loader_run_test`, the present code produces `/b/platform/app_core_legacy/`, which is 28 characters, and the cache test removes 25 of them to get `/b/`. With the split, the cache test gets `/b/` directly, and the library directory is still `/b/platform/app_core_legacy/`.

The slash at the end has to stay, because the cache test relies on it to tell `/b/` from a sibling such as `/b2/`. The failure case needs care too. When `readlink` fails, `StandInLibraryDirectory` returns an empty string today. If it appended to an empty root without checking, it would return a relative path, `platform/app_core_legacy/`, which could match something in the current directory. I therefore keep the empty result with an explicit check. A binary directly under `/tests` also behaves as before: the second cut leaves an empty string, the slash makes it `/`, and the library directory becomes `/platform/app_core_legacy/`.

The third piece is the run that ends normally. Three tests queue `QCoreApplication::quit()` with a zero timer, call `RunApplication(trace)` and expect 0. Only the first of them explains why the quit has to be queued. I move the pair of steps into a fixture method, `RunUntilQuit`, together with that explanation. The method returns the result and leaves the expectation to the test, so a failed `EXPECT_EQ` still points at the line of the test concerned.

I considered giving that method an exit code, so that it could also serve the second run in the first test, which ends its loop with `exit(3)`. That would mean replacing `quit()` with `exit(0)` in the other three runs. Depending on the Qt version, the two calls may not take the same route through a GUI application, and a clean-up of tests should not change how the loop is ended. The run with code 3 also makes a point of its own, namely that the result becomes 1, so it reads better written out.

Reading the trace file is a smaller case of the same thing. The first test uses an `ifstream` and a `stringstream` to get the whole content, and `temp_dir.h` already offers `zolm_test::ReadAll`, which does exactly that and returns an empty string when the file cannot be read. A missing file therefore still fails the first search, and the text is still printed with that failure. `<fstream>` and `<sstream>` were included for this code, so both includes can go.

I leave the assignment of `TraceFolder` in the two tests that use it. A helper returning a prepared `AppSettings` would save a line or two, but the tracing tests differ precisely in their settings, and a reader should see in the test body that one sets `TraceLevel` to 2 and the other keeps the default. A helper that also called `MakeTraceSettings` would hide the same difference.

No new test is needed, because the existing ones pin down what matters. The first test proves that the shared path names the file that is really written, and this is what gives the absence check its meaning. The cache test still compares each location with the build root as a prefix, and the failure test only takes its program name from the constant. The expected values 0 and 1 and the two searched texts stay the same.

@@ -26,9 +26,7 @@
 #include <atomic>
 #include <csignal>
 #include <set>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <string>
 
 #include <dlfcn.h>
@@ -39,8 +37,9 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new zolm_test::GuiAppEnvironment("loader_run_test"));
 
-// The stand-in library of this build tree: <build>/platform/app_core_legacy/.
-std::string StandInLibraryDirectory()
+// The root of this build tree with a slash at the end; empty when the path of the test binary
+// cannot be read.
+std::string BuildDirectory()
 {
     char path[4096] = {};
     if (::readlink("/proc/self/exe", path, sizeof(path) - 1) <= 0)
@@ -50,7 +49,27 @@
     // sit exactly one directory below the build root.
     build = build.substr(0, build.rfind('/'));  // tests/
     build = build.substr(0, build.rfind('/'));
-    return build + "/platform/app_core_legacy/";
+    return build + "/";
+}
+
+// The stand-in library of this build tree: <build>/platform/app_core_legacy/.
+std::string StandInLibraryDirectory()
+{
+    const std::string build = BuildDirectory();
+    // An unknown root stays empty and does not become a path relative to the current directory.
+    if (build.empty())
+        return {};
+    return build + "platform/app_core_legacy/";
+}
+
+// The program name the trace records are made for; the trace file's name begins with it.
+constexpr char kTracePrefix[] = "zolm-gui";
+
+// The trace file of this process in `folder`. The name is the prefix from the trace record
+// followed by "log", for example zolm-gui.1234.log.
+std::string TraceFile(const std::string& folder)
+{
+    return folder + "/" + kTracePrefix + "." + std::to_string(::getpid()) + ".log";
 }
 
 using app_core::loader::IApplicationController;
@@ -210,6 +229,14 @@
                                         controller ? controller : qmx::gui::VrekGuiApp::GetInstance().get());
     }
 
+    // A run whose event loop ends normally. quit has no effect before an event loop is running, so
+    // it is queued and fires once the run enters its loop.
+    result_t RunUntilQuit(const app_core::loader::TraceSettings& trace)
+    {
+        QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+        return RunApplication(trace);
+    }
+
     void* m_library = nullptr;
     app_core::loader::IApplicationLoader* m_loader = nullptr;
 };
@@ -220,20 +247,13 @@
     qmx::settings::AppSettings settings;
     settings.TraceFolder = uvo::text::Cast<uvo::types::string16_t>(traces.Path());
     settings.TraceLevel = 2;
-    const auto trace = qmx::loader::MakeTraceSettings(settings, "zolm-gui");
-
-    // quit has no effect before an event loop is running, so it is queued and fires once the run
-    // enters its loop.
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    EXPECT_EQ(RunApplication(trace), 0);
-
-    // The name is the prefix from the trace record followed by "log", for example
-    // zolm-gui.1234.log.
-    std::ifstream file(traces.Path() + "/zolm-gui." + std::to_string(::getpid()) + ".log");
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_NE(text.str().find("RunQtGui"), std::string::npos) << text.str();
-    EXPECT_NE(text.str().find("service initializer settings:"), std::string::npos);
+    const auto trace = qmx::loader::MakeTraceSettings(settings, kTracePrefix);
+
+    EXPECT_EQ(RunUntilQuit(trace), 0);
+
+    const std::string text = zolm_test::ReadAll(TraceFile(traces.Path()));
+    EXPECT_NE(text.find("RunQtGui"), std::string::npos) << text;
+    EXPECT_NE(text.find("service initializer settings:"), std::string::npos);
 
     // An event loop ended with another code: the run's result is 1.
     QTimer::singleShot(0, [] { QCoreApplication::exit(3); });
@@ -246,12 +266,9 @@
 // build tree, never in the home of whoever runs the suite.
 TEST_F(LoaderRunTest, CachesStayInsideTheBuildTree)
 {
-    std::string build = StandInLibraryDirectory();
-    // Cuts the known tail, so /b/platform/app_core_legacy/ becomes /b/ with its slash kept.
-    build = build.substr(0, build.size() - std::string("platform/app_core_legacy/").size());
-    const auto trace = qmx::loader::MakeTraceSettings(qmx::settings::AppSettings(), "zolm-gui");
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    EXPECT_EQ(RunApplication(trace), 0);
+    const std::string build = BuildDirectory();
+    const auto trace = qmx::loader::MakeTraceSettings(qmx::settings::AppSettings(), kTracePrefix);
+    EXPECT_EQ(RunUntilQuit(trace), 0);
     for (const auto location : {QStandardPaths::CacheLocation, QStandardPaths::GenericCacheLocation,
                                 QStandardPaths::HomeLocation}) {
         // The added slash lets a location equal to the build root match, while a sibling such as
@@ -268,15 +285,14 @@
     qmx::settings::AppSettings settings;
     settings.TraceFolder = uvo::text::Cast<uvo::types::string16_t>(traces.Path());
     // TraceLevel keeps its default here, which is what this test means by tracing being off.
-    const auto trace = qmx::loader::MakeTraceSettings(settings, "zolm-gui");
-    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
-    EXPECT_EQ(RunApplication(trace), 0);
-    EXPECT_NE(::access((traces.Path() + "/zolm-gui." + std::to_string(::getpid()) + ".log").c_str(), F_OK), 0);
+    const auto trace = qmx::loader::MakeTraceSettings(settings, kTracePrefix);
+    EXPECT_EQ(RunUntilQuit(trace), 0);
+    EXPECT_NE(::access(TraceFile(traces.Path()).c_str(), F_OK), 0);
 }
 
 TEST_F(LoaderRunTest, EachFailureOfRunComesBackAsTheLoadersResult)
 {
-    const auto trace = qmx::loader::MakeTraceSettings(qmx::settings::AppSettings(), "zolm-gui");
+    const auto trace = qmx::loader::MakeTraceSettings(qmx::settings::AppSettings(), kTracePrefix);
     struct Case {
         const char* name;
         std::function<void(InjectingController&)> inject;
